The sandbox can start a run from a box/ that is not as it was seeded. A run that rewrites a seeded file in place at the same size, quickly enough that the file's timestamps do not move, still counts as having left box/ untouched. So does a run that ends without SandboxCheck. The next input then works on the earlier input's leftovers and may be reported for a change it never made. box/ should be reused only after a check that found every seeded file still holding its seeded bytes. The rule itself must judge as before.

The sandbox avoids writing box/ afresh for every input. The comment at the top of the file sets out the scheme: SandboxReset empties box/ only when the previous run left it different, and SandboxSeed writes a seed only when box/ does not already hold those bytes under that name. Both shortcuts rest on one static flag, Pristine. If Pristine is true when it should not be, the next run starts on files that nobody seeded for it, and nothing puts them right.

Today Pristine is decided from metadata. BoxIsPristine compares the number of names with Seeds and then calls SameEntry for each entry. By the comment, a seeded file matches when its inode, size, mode, modification time and change time are those it had when it was written. The argument given is that the kernel moves the change time on every write, truncation, rename, mode or time change, so a seed that was touched in any way would be noticed.

That argument assumes that two events get two different times. Many kernels stamp files from a coarse clock that advances once per timer tick, which is a matter of milliseconds, and a fuzz run is often shorter than that. A file can therefore be seeded and then rewritten within a single tick, and both writes leave the same modification and change time. If the rewrite truncates the file in place, the inode and mode stay as well. If the new content has the same length, the size stays too.

Take a seed old.bin with the four bytes AAAA, and an input that declares a replacement of four bytes, BBBB. Suppose the engine truncates old.bin and writes BBBB in the same tick as the seeding. CheckSeededFiles reads the file, sees that it differs from the seed, and accepts it because the input declared it. BoxIsPristine then compares one entry with one seed, SameEntry finds every field equal, and Pristine becomes true although the file holds BBBB.

The next run pays for this. SandboxReset keeps box/ and keeps Seeds, where old.bin is still recorded as AAAA. When the target seeds AAAA again, the seed is taken to be there already and is not written. The engine now works on BBBB. If the new input does nothing to the file and declares nothing, CheckSeededFiles finds BBBB instead of AAAA with no declaration to match, and the process most likely aborts with this input as the culprit. Replayed alone, that input is innocent.

There is a second way to the same wrong start. SandboxReset sets Pristine to true after emptying box/, and only SandboxCheck computes it again. If a run ends without a check, the flag keeps the value from its beginning, whatever the engine has written meanwhile. Leftovers in tmp/ survive in the same way, because EmptyFolder(Temp) sits under the same condition, and the next checked run would be blamed for them. DiffFuzz, InflateFuzz and ZipFuzz all end in SandboxCheck, but this should not depend on every target doing so on every path.

For the first fault the missing evidence is already at hand. CheckSeededFiles reads every file in SeededNow after every run and compares it with its seed; it simply keeps the answer to itself. I want that answer to reach the reuse decision. A new function, ChangedSeeds, makes the comparison and returns the names that are gone, are no regular file any more, or hold other bytes. The rule is then applied to those names, and BoxIsPristine returns false at once when there are any.

I considered repairing the timestamps instead, for example by waiting for the clock to move after seeding or by giving each seed an artificially old modification time. Waiting would cost milliseconds per run in code that is shaped around doing almost nothing. An old modification time would catch a rewrite, but it would also change what the engines see on the seeded files, and it would still be an inference about content. Comparing bytes is direct, and it adds no file reads because those reads happen anyway.

SameEntry stays as it is, since the bytes alone are not enough either. A run may change a file's mode or its modification time and leave the content alone, and the next run should not inherit that. What has to change is the claim made for the entry comparison, so a comment there says that equal entries do not prove equal bytes, and the comment at the top explains why both tests are needed.

For the second fault, SandboxReset takes the finding back. It still empties box/ and tmp/ when Pristine is false, but then sets Pristine to false in either case. Only SandboxCheck can make it true again, so one check vouches for exactly one reuse. A target that skips the check now pays for emptying two folders and writing its seeds again. That is slower than reuse but always correct, and the very first call behaves as before because the static starts out false.

Splitting the comparison from the judgement must not disturb the declare callback. At present it is called at most once, before the first changed file is judged, and not at all when no seed changed. ZipFuzz passes DeclareMembers this way, and the promise matters because the callback may cost a second pass over the input. In the new form CheckChangedSeeds calls it once up front if the list of changed names is not empty, which gives the same count and the same order relative to the judgements.

The verdicts also stay the same. The names come from SeededNow in set order, so the first broken file is still the one that gets named. I keep only names in the list and read the new content inside the loop, one file at a time. Collecting the content of all changed files first would raise the peak memory for no gain. In the common run the list is an empty vector, which allocates nothing.

ChangedSeeds looks only at names seeded for this run, while BoxIsPristine speaks about everything in Seeds. That is sound because SandboxCheck aborts just beforehand if a seeded file in Seeds is missing from SeededNow, so by that point both cover the same files. Folders in Seeds have no content to compare and are still covered by the entry comparison, as are extra names, which make the sizes differ.

A test should pin down both starts. One seeds old.bin with AAAA, rewrites it in place with a declared BBBB, restores the recorded modification time where the clock has moved, checks, resets, seeds AAAA again and expects to read AAAA. The change time cannot be set back, so on a fine-grained clock this passes under the present code as well, and it shows the fault only when both writes share a tick. The other writes a stray file into box/, skips SandboxCheck, resets and expects box/ to be empty; it fails reliably today if the reset before it emptied box/.

@@ -8,8 +8,9 @@
  * run, the one that changed nothing in box/:
  *
  *   CreateSandbox   once per process: base/, box/, tmp/, the decoys
- *   SandboxReset    empties box/ only when the previous run left it
- *                   different from how it was seeded ("pristine" below)
+ *   SandboxReset    keeps box/ only when the previous run ended in a
+ *                   SandboxCheck that found it as it was seeded
+ *                   ("pristine" below), and empties it otherwise
  *   SandboxSeed     writes a seed only when box/ does not hold exactly
  *                   those bytes under that name already
  *   SandboxCheck    the rule, in full after every run: every name in
@@ -18,12 +19,21 @@
  *                   for byte; then it notes whether box/ is pristine
  *
  * Pristine means the same names as after seeding, each seeded file with
- * the inode, size, mode, modification and change time it had when it
- * was written, each folder with its mode.  The kernel moves a file's
- * change time on every write, truncation, rename, mode or time change,
- * so a run that touched a seed in any way makes the next run start from
- * a freshly seeded box/.  Only the reuse decision rests on that; the
- * rule itself always compares bytes.
+ * the bytes it was seeded with and with the inode, size, mode,
+ * modification and change time it had when it was written, each folder
+ * with its mode.
+ *
+ * The times alone would not do.  Many kernels stamp files from a clock
+ * that moves only once in some milliseconds, and a run is often shorter
+ * than that: a seed rewritten in place at the same size, in the same
+ * tick as it was seeded, keeps every value of its entry.  The bytes
+ * alone would not do either, as a run may change only a mode or a time.
+ * Comparing both costs no further reading: the rule reads every seeded
+ * file after every run anyway.
+ *
+ * Only SandboxCheck finds box/ pristine, and the finding serves one
+ * SandboxReset.  After a run that ended without a check nothing is
+ * known about box/ and tmp/, so both are emptied.
  */
 #include "FuzzSandbox.h"
 
@@ -70,7 +80,7 @@
 static std::string InputBytes;
 static std::map<std::string, Kept> Seeds;     /* what box/ was seeded with */
 static std::set<std::string> SeededNow;       /* names seeded for this run */
-static bool Pristine;                         /* box/ holds exactly Seeds */
+static bool Pristine;                         /* checked since the last reset: box/ is as seeded */
 static std::vector<Declared> Declarations;
 
 /* What a climbing name would hit first: a file beside the box and one
@@ -246,8 +256,10 @@
         EmptyFolder(Box);
         EmptyFolder(Temp);
         Seeds.clear();
-        Pristine = true;
-    }
+    }
+    /* The run that starts now may change anything in box/ and tmp/: only
+     * its own SandboxCheck can tell that they may be kept once more. */
+    Pristine = false;
     SeededNow.clear();
     Declarations.clear();
     InputBytes.clear();
@@ -335,18 +347,31 @@
     return false;
 }
 
-static void CheckSeededFiles(const Tree &now, bool keepOriginals, void (*declare)(void))
-{
-    for (const std::string &name : SeededNow) {
+/* The seeded files that no longer hold the bytes they were seeded with,
+ * found by reading every one of them.  A name that is gone, or is no
+ * regular file any more, counts as changed.  Both the rule and the
+ * reuse of box/ rest on this list. */
+static std::vector<std::string> ChangedSeeds(const Tree &now)
+{
+    std::vector<std::string> changed;
+    for (const std::string &name : SeededNow)
+        if (!IsFile(now, name) || !SameBytes(Box + "/" + name, Seeds[name].Bytes))
+            changed.push_back(name);
+    return changed;
+}
+
+/* The rule for the seeded files that changed.  declare is called once,
+ * before the first of them is judged, and not at all when there is
+ * none.  The new bytes are read one file at a time: they may be large. */
+static void CheckChangedSeeds(const Tree &now, const std::vector<std::string> &changed,
+                              bool keepOriginals, void (*declare)(void))
+{
+    if (declare && !changed.empty())
+        declare();
+    for (const std::string &name : changed) {
         const std::string &old = Seeds[name].Bytes;
         bool present = IsFile(now, name);
-        if (present && SameBytes(Box + "/" + name, old))
-            continue;
         std::string bytes = present ? ReadBytes(Box + "/" + name) : std::string();
-        if (declare) {
-            declare();
-            declare = NULL;
-        }
         if (present && !IsDeclaredReplacement(bytes)) {
             char found[80];
             snprintf(found, sizeof found, " (now %zu bytes, CRC-32 %08lx)", bytes.size(),
@@ -362,6 +387,9 @@
     }
 }
 
+/* True when two entries agree in all that is compared for reuse.  Equal
+ * entries do not prove equal bytes: a file written twice in one tick of
+ * the kernel's clock can keep its times (see the top). */
 static bool SameEntry(const Entry &a, const Entry &b)
 {
     const struct stat &x = a.Stat, &y = b.Stat;
@@ -372,10 +400,12 @@
            x.st_ctim.tv_sec == y.st_ctim.tv_sec && x.st_ctim.tv_nsec == y.st_ctim.tv_nsec;
 }
 
-/* True when box/ holds exactly what it was seeded with (see the top). */
-static bool BoxIsPristine(const Tree &now)
-{
-    if (now.size() != Seeds.size())
+/* True when box/ holds exactly what it was seeded with (see the top):
+ * no seeded file has other bytes (changed is what ChangedSeeds found),
+ * no name was added or removed, and every entry is as it was written. */
+static bool BoxIsPristine(const Tree &now, const std::vector<std::string> &changed)
+{
+    if (!changed.empty() || now.size() != Seeds.size())
         return false;
     for (const auto &e : now) {
         auto seed = Seeds.find(e.first);
@@ -418,8 +448,10 @@
     for (const auto &seed : Seeds)
         if (!seed.second.At.Folder && !SeededNow.count(seed.first))
             Broken("harness fault: a seed of an earlier run was not seeded again", seed.first);
-    CheckSeededFiles(now, keepOriginals, declare);
-    Pristine = BoxIsPristine(now);
+    /* Every seed is one of this run's, so the list covers all of Seeds. */
+    const std::vector<std::string> changed = ChangedSeeds(now);
+    CheckChangedSeeds(now, changed, keepOriginals, declare);
+    Pristine = BoxIsPristine(now, changed);
 }
 
 /* ---- the platform wrappers ------------------------------------------
